Printing always asks for A4 paper, which doesn't suit users whose printers are loaded with US paper. Let them choose Letter or Legal through an environment setting, KTW_PRINT_PAPER, for both printer and PDF output. Programs lay their pages out for A4, so a page must be shrunk where the chosen paper is smaller, so that its bottom isn't cut off. Without the setting, output stays as it is.

PrintJobTo calls setPageSize with QPageSize::A4 unconditionally, so every job asks for A4, whether it goes to a printer or into a PDF file. The only scaling is from the job's units to the printer's resolution. The paper can't simply be swapped, because the printer context that programs draw on is an A4 page at 96 units per inch, so their layouts run down to A4's height. Letter is wider than A4 but shorter, and an unscaled page would lose its last lines there.

I read the paper from KTW_PRINT_PAPER, an environment variable like the existing KTW_PRINT_PDF. The names A4, Letter and Legal are accepted in any case. A missing, empty or unknown value gives A4, so a typing error still prints the way it does today. Adding a field to PrintJob would be the other route, but that means changing the core and everything that fills in a job, and the paper loaded in a printer is a matter of the desktop rather than of the program.

For the shrinking, I compare the chosen paper with A4 in points and take the smallest of 1, the width ratio and the height ratio. One factor for both directions keeps the text's proportions, and the cap at 1 means that larger paper never enlarges a page. I prefer this to comparing job.width and job.height with the printer's pixel size. Those fields default to 0, and rounding to whole pixels could give a factor slightly off 1 even on A4. With A4 against A4 both ratios are exactly 1, so the default scale is unchanged.

Take a job at 96 dpi on a 1200 dpi printer, with a line at y = 1100. The present scale is 12.5, which puts the line at device row 13750. That fits on A4, but a Letter sheet is 11 inches high, or 13200 rows, so the line would fall off the page. With Letter chosen, the ratios are 612/595 for the width and 792/842 for the height. The factor is therefore about 0.941, the scale about 11.76, and the line lands near row 12933, on the sheet. Legal is 612 by 1008 points, larger than A4 both ways, so its scale remains 12.5. Since the origin stays at the sheet's top left corner, a shrunk Letter page leaves its spare width on the right, which I accept rather than shifting positions.

A test should print a job to a PDF file with the setting absent, set to Letter, set to Legal and set to an unknown name, then check the page size: 612 by 792 points for Letter, 612 by 1008 for Legal, and A4 for the other two. An item near the bottom of the A4 layout should also appear on the Letter page. What a real printer does when it lacks the requested paper is probably up to its driver, and that still has to be checked on a device.

@@ -10,9 +10,37 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdlib>
 
 namespace ktw::qt {
+
+namespace {
+
+// The paper named by the setting KTW_PRINT_PAPER: "A4", "Letter" or "Legal", in any case.
+// Without the setting, and for any other name, it is A4.
+QPageSize PaperSetting()
+{
+    const char* v = std::getenv("KTW_PRINT_PAPER");
+    const QString name = QString::fromLatin1(v ? v : "");
+    if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+        return QPageSize(QPageSize::Letter);
+    }
+    if (name.compare(QLatin1String("Legal"), Qt::CaseInsensitive) == 0) {
+        return QPageSize(QPageSize::Legal);
+    }
+    return QPageSize(QPageSize::A4);
+}
+
+// The factor that makes an A4 layout fit on the paper; 1 when the paper is as large or larger.
+double A4Fit(const QPageSize& paper)
+{
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    const QSizeF size = paper.size(QPageSize::Point);
+    return std::min({1.0, size.width() / a4.width(), size.height() / a4.height()});
+}
+
+} // namespace
 
 // A named PDF file takes precedence over a printer name, and with both empty the QPrinter keeps
 // its default target. The result is false when painting cannot begin, a further page cannot be
@@ -21,7 +49,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(FromCp1252(job.name));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QPageSize paper = PaperSetting();
+    printer.setPageSize(paper);
     // Puts the origin at the paper's corner instead of the printable area's, so item positions
     // count from the sheet's edge.
     printer.setFullPage(true);
@@ -36,8 +65,9 @@
         return false;
     }
     // A job at 96 units per inch on a 1200 dpi printer gets the factor 12.5; a job with dpi 0
-    // counts as 96, which also avoids dividing by zero.
-    const double scale = printer.resolution() / static_cast<double>(job.dpi ? job.dpi : 96);
+    // counts as 96, which also avoids dividing by zero. Programs lay their pages out for A4, so
+    // on smaller paper the factor is reduced until such a page fits.
+    const double scale = printer.resolution() / static_cast<double>(job.dpi ? job.dpi : 96) * A4Fit(paper);
     for (std::size_t i = 0; i < job.pages.size(); ++i) {
         // begin() has already opened the first page, so newPage() is called only from the second
         // on.
